The action's own variables, CURRENTCONFIGNAME and CURRENTPLATFORMNAME, do not read the same everywhere. Looking one up by name gives the stored value, but expanding it in an expression can alter that value: a platform reference inside the configuration's name is expanded as well. Expansion should insert each value exactly as the lookup returns it, reading references from left to right, so that of two references sharing a percent sign the first counts. The names, types and descriptions should also be stated once, so that listing, lookup and expansion cannot drift apart. The listed lines must stay as they are.

The action offers two variables of its own, and three functions deal with them. CollectLocalVariables lists them, GetLocalVariableValue answers a lookup by name, and ActionExpandExpression replaces %NAME% and $(NAME) inside a text. The values always come from progress_, from ConfigName and PlatformName, so the lookup and the expansion ought to give the same answer for the same variable. At present they do not always do so.

The cause is in ActionExpandExpression. It copies the text into result and then calls replace twice, first for the configuration and then for the platform. Each call runs text::ReplaceAll over the whole of result, once for the percent form and once for the parenthesis form. The second call therefore also searches the text that the first one has just inserted. The comment in the lambda says so itself: a platform token inside the configuration's value is replaced too.

An example makes this concrete. Let ConfigName be "Ship_%CURRENTPLATFORMNAME%" and PlatformName be "Any CPU", and let the text be "out\$(CURRENTCONFIGNAME)". The present code first produces "out\Ship_%CURRENTPLATFORMNAME%" and then, in the platform step, "out\Ship_Any CPU". GetLocalVariableValue for CURRENTCONFIGNAME returns "Ship_%CURRENTPLATFORMNAME%". So one variable has two values, depending on how it is read. Such a configuration name is unusual, but the result is wrong when it occurs, and it also depends on the order of two calls: a configuration reference inside the platform's value is left alone.

The contract supports the plain reading. ActionExpandExpression is described in the base class as a hook that gets a reference as the user wrote it and gives its value, or the text unchanged. A value that has been inserted is no longer something that the user wrote in the expression, so it should not be searched again.

Swapping the two replace calls would only move the problem to the platform's value. Putting placeholders in for the values and filling them in afterwards would need a marker that can never occur in the text. A single walk over the input avoids both problems: it looks only at the original text and appends to a separate result, so an inserted value is never examined. With it, the example gives "out\Ship_%CURRENTPLATFORMNAME%", which is exactly what the lookup returns.

The walk needs to know whether a reference starts at the current position. I give that to a small function, ReferenceAt. It tries the two forms, takes the text between the opening and the closing signs, and asks whether this is one of the action's names. If it is, the function returns the variable together with the length of the whole reference. If it is not, the walk copies one character and moves on by one. Advancing by only one character matters: in "%a%CURRENTCONFIGNAME%" the first percent sign opens nothing that the action knows, and the second one must still be able to open the real reference.

The same rule keeps an inner reference working inside an outer one that belongs to somebody else. In "$(FOO%CURRENTCONFIGNAME%)" the text in the parentheses is not a known name, so the walk goes on and finds the percent reference within. With ConfigName "Release" the result is "$(FOORelease)", as it is today. A reference without its closing sign has no end to find and is copied character by character, so it also comes out unchanged.

There is one more difference that a caller could notice, and it concerns two references that share a percent sign. For "%CURRENTPLATFORMNAME%CURRENTCONFIGNAME%" with the values "Release" and "Any CPU", the present code replaces the configuration first, which uses up the middle sign, and returns "%CURRENTPLATFORMNAMERelease". A walk from the left takes the platform reference first and returns "Any CPUCURRENTCONFIGNAME%". Reading from left to right is what people expect of such a text, and the result no longer depends on which variable happens to be handled first.

The second weakness is that the facts about these variables are scattered. ConfigVariable and PlatformVariable hold the names, yet CollectLocalVariables spells both names again in the lines with types and in the lines with descriptions. The pairing of a name with its field of progress_ is written out once in the lookup and again in the expansion. A further variable would need matching changes in all three functions, and forgetting one of them would compile without complaint.

So I describe each variable once, in a table named LocalVariables: its name, its type, its description and a pointer to the member of TBuildProgress that holds its value. A pointer to member suits this well, because the table can be a constant while the value is still read from progress_ at the moment of the question. FindLocalVariable searches the table with text::EqualsIgnoreCase, and both the lookup and ReferenceAt go through it. Letter case is therefore ignored in the same way for both, as it already is now.

The lines of the listing must not change, and one of them is odd. With descriptions, the configuration's line is its name, an equals sign and the description, while the platform's line has btString between the name and the description. The existing comment says that hosts have always been told so. I keep that by storing "btString=The currently building platform name" as the platform's description, and the comment moves there with it. The precedence of withTypes over withDescriptions stays, the configuration still comes before the platform, and the base class still adds its names afterwards.

In the lookup, a name that the table does not have still goes to the base class, whose result is returned. For a known name the value is assigned and the answer is True. The only difference is that the two comparisons become one search. The comment at the top of the file describes how the variables are read, so it has to say that listing, lookup and expansion follow the table.

The cost of the walk is not a concern. It examines each position of an expression once, and a name is compared only where an opening sign stands and a closing one follows. What the host does with the returned text afterwards still has to be checked: if it expands results again by itself, it could resolve a reference in a value at that point, which would be its own decision and not this hook's.

A test should set the configuration and platform names to values that contain each other's references, and check that expansion and lookup agree for both variables and in both forms. It should also pin the shared percent sign, an unknown name before a known one, a missing closing sign, a name in lower case such as "out\$(currentconfigname)", which gives "out\Release" for "Release", and an empty value. For the listing it should compare all three kinds of lines literally, including the odd platform line, because those are the texts that hosts receive.

@@ -1,9 +1,10 @@
 /*
  * Holds the build action's settings and the glue around one execution. It sets defaults from the
  * options, keeps dynamic properties in step with the auto-increment switches, stores the WebDAV
- * password only encrypted, and lists the properties to hide, alias and explain. Two local
- * variables, the current configuration and platform, are read from progress_ by value lookup and
- * by expansion of %NAME% and $(NAME). Execute builds a TBuildRun for each execution and publishes
+ * password only encrypted, and lists the properties to hide, alias and explain. The table
+ * LocalVariables describes the action's own variables, the current configuration and platform:
+ * their listing, their lookup by name and the expansion of %NAME% and $(NAME) all follow it, and
+ * their values are those of progress_. Execute builds a TBuildRun for each execution and publishes
  * it in run_ while it runs, so tool output reaching OnStdOutData is passed to that run; output
  * outside an execution is dropped.
  */
@@ -15,13 +16,36 @@
 #include "package/buildaction/VersionStamping.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kx {
 
 namespace {
 
-constexpr std::u16string_view ConfigVariable = u"CURRENTCONFIGNAME";
-constexpr std::u16string_view PlatformVariable = u"CURRENTPLATFORMNAME";
+// A variable of the action's own: what the host is told of it, and where its value stands.
+struct TLocalVariable {
+  std::u16string_view Name;
+  std::u16string_view Type;
+  std::u16string_view Description;
+  std::u16string TBuildProgress::*Value;
+};
+
+// In the order in which they are listed.
+constexpr auto LocalVariables = std::to_array<TLocalVariable>({
+    {u"CURRENTCONFIGNAME", u"btString", u"The currently building configuration name",
+     &TBuildProgress::ConfigName},
+    // Hosts have always been told so, type and all.
+    {u"CURRENTPLATFORMNAME", u"btString", u"btString=The currently building platform name",
+     &TBuildProgress::PlatformName},
+});
+
+// The signs around a name that make it a reference in an expression.
+struct TReferenceForm {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+
+constexpr auto ReferenceForms = std::to_array<TReferenceForm>({{u"%", u"%"}, {u"$(", u")"}});
 
 // What the pages of the action edit, and generic editors do not show. The first names no property of this
 // action; saved layouts of the host still know it.
@@ -85,6 +109,31 @@
                                                                       u"DotNetVersionInfoPropertySetName",
                                                                       u"_WebDAVPassword"});
 
+// The variable of this name, letter case ignored; null when the action has none.
+const TLocalVariable* FindLocalVariable(std::u16string_view name) {
+  for (const TLocalVariable& variable : LocalVariables)
+    if (text::EqualsIgnoreCase(name, variable.Name)) return &variable;
+  return nullptr;
+}
+
+struct TReference {
+  const TLocalVariable* Variable = nullptr; // null when there is no reference
+  std::size_t Length = 0;                   // with the signs around the name
+};
+
+// The reference to one of the action's variables with which the text begins.
+TReference ReferenceAt(std::u16string_view text) {
+  for (const TReferenceForm& form : ReferenceForms) {
+    if (!text.starts_with(form.Open)) continue;
+    const std::size_t start = form.Open.size();
+    const std::size_t end = text.find(form.Close, start);
+    if (end == std::u16string_view::npos) continue;
+    if (const TLocalVariable* variable = FindLocalVariable(text.substr(start, end - start)))
+      return {variable, end + form.Close.size()};
+  }
+  return {};
+}
+
 // Is known to the action while it goes on.
 class TCurrentRun {
 public:
@@ -210,46 +259,44 @@
 void TKxCustomVSDotNetAction::CollectLocalVariables(text::TStringList& names, bool withTypes,
                                                     bool withDescriptions) const {
   // withTypes wins over withDescriptions; with neither, only the names are added, and the action's
-  // two variables come before the base class's.
-  if (withTypes) {
-    names.Add(u"CURRENTCONFIGNAME=btString");
-    names.Add(u"CURRENTPLATFORMNAME=btString");
-  } else if (withDescriptions) {
-    names.Add(u"CURRENTCONFIGNAME=The currently building configuration name");
-    // Hosts have always been told so, type and all.
-    names.Add(u"CURRENTPLATFORMNAME=btString=The currently building platform name");
-  } else {
-    names.Add(ConfigVariable);
-    names.Add(PlatformVariable);
+  // own variables come before the base class's.
+  for (const TLocalVariable& variable : LocalVariables) {
+    std::u16string line(variable.Name);
+    if (withTypes) {
+      line.append(u"=").append(variable.Type);
+    } else if (withDescriptions) {
+      line.append(u"=").append(variable.Description);
+    }
+    names.Add(line);
   }
   TKxMultiExecAction::CollectLocalVariables(names, withTypes, withDescriptions);
 }
 
 bool TKxCustomVSDotNetAction::GetLocalVariableValue(std::u16string_view name, std::u16string& value) const {
   // Names match ignoring case; the values are whatever progress_ holds at the time.
-  if (text::EqualsIgnoreCase(name, ConfigVariable)) {
-    value = progress_.ConfigName;
-  } else if (text::EqualsIgnoreCase(name, PlatformVariable)) {
-    value = progress_.PlatformName;
-  } else {
-    // Unknown names go to the base class, which decides the result.
-    return TKxMultiExecAction::GetLocalVariableValue(name, value);
+  const TLocalVariable* variable = FindLocalVariable(name);
+  // Unknown names go to the base class, which decides the result.
+  if (variable == nullptr) return TKxMultiExecAction::GetLocalVariableValue(name, value);
+  value = progress_.*(variable->Value);
+  return true;
+}
+
+std::u16string TKxCustomVSDotNetAction::ActionExpandExpression(std::u16string_view text) const {
+  // Both forms are replaced ignoring case: "out\$(currentconfigname)" with ConfigName "Release"
+  // becomes "out\Release". The text is read once from left to right and a value goes straight to the
+  // result, so what looks like a reference inside a value stays as GetLocalVariableValue gives it.
+  std::u16string result;
+  while (!text.empty()) {
+    const TReference reference = ReferenceAt(text);
+    if (reference.Variable != nullptr) {
+      result += progress_.*(reference.Variable->Value);
+      text.remove_prefix(reference.Length);
+    } else {
+      // Only one character: the next one may begin a reference, even within an unknown one.
+      result += text.front();
+      text.remove_prefix(1);
+    }
   }
-  return true;
-}
-
-std::u16string TKxCustomVSDotNetAction::ActionExpandExpression(std::u16string_view text) const {
-  std::u16string result(text);
-  const auto replace = [&result](std::u16string_view name, std::u16string_view value) {
-    const std::u16string word(name);
-    // Both forms are replaced ignoring case: "out\$(currentconfigname)" with ConfigName "Release"
-    // becomes "out\Release". The platform is replaced after the configuration, so a platform token
-    // inside the configuration's value is replaced too.
-    result = text::ReplaceAll(result, u"%" + word + u"%", value, text::Case::Ignore);
-    result = text::ReplaceAll(result, u"$(" + word + u")", value, text::Case::Ignore);
-  };
-  replace(ConfigVariable, progress_.ConfigName);
-  replace(PlatformVariable, progress_.PlatformName);
   return result;
 }
 
